When an equality search in FindNodes runs out of memory, the table can keep the large list of matches that it has just collected. That memory is then held exactly when the process is short of it. A large list should be given back however the look-up ends, including before a fallback to walking the records. Statuses and search results must stay as they are.

FindNodes collects the answer of an equality in matches_, a vector that belongs to the table and is reused between look-ups. It frees the vector's capacity when that exceeds kMostKept, which is 1024, but the check stands after the call to CacheMatches. It therefore runs only if CacheMatches returns. CacheMatches has to grow the result set, and that growth can throw std::bad_alloc. The exception then goes straight to the handler, which returns ENGINE_MEMORY and leaves matches_ at its full size.

Take a key that 5000 records match, on a host with 8-byte pointers. FindMatches fills matches_ with at least 40,000 bytes of pointers. If CacheMatches throws, the present code returns ENGINE_MEMORY and the table still holds those bytes. They stay until a later equality search gets through CacheMatches and reaches the check. With the new code the status is the same, but the capacity is freed before the handler runs. With 10 matches in a small vector, both versions keep the capacity, since it is not above 1024.

There is a second, quieter path. FindMatches can return false because memory is short, and the search then falls through to Walk. The vector has probably grown by then, even though it holds no usable answer, and today nothing trims it before Walk needs memory for the result set. Freeing it first gives the walk a better chance. For a field without a value map nothing is collected, so there is normally nothing to free.

I could repeat the capacity check in the handler and again before Walk, but that makes three copies of one rule, and the next exit would be easy to miss. A small scoped object whose destructor does the trimming covers a normal return, an exception and the fall-through alike. Its scope has to close before the call to Walk, so I put it inside the block for equality keys. The status from CacheMatches is computed before the destructor runs, so returning it directly is safe. Swapping with an empty vector allocates nothing, so the destructor cannot fail while an exception is passing through. The class can live in the anonymous namespace beside kMostKept and take a pointer to the vector, which leaves the table's declaration alone. I considered retrying with Walk after CacheMatches throws, but the search may be partly filled at that point, and it would change when callers get ENGINE_MEMORY.

Callers should notice nothing except lower memory use after a failure. A test could replace the global allocation functions, insert more than 1024 records with one value, and make the allocation inside CacheMatches fail. It should pin down that FindNodes returns ENGINE_MEMORY, that the bytes of the match list are released by then, and that the same search succeeds with every record once memory is available. An ordinary large search should also still end with the list trimmed.

@@ -19,6 +19,22 @@
 
 // Matches that a table keeps room for between look-ups.
 constexpr size_t kMostKept = 1024;
+
+// Frees the room that a large answer took in a table's list of matches, however the look-up ends.
+class MatchRoom {
+  public:
+    explicit MatchRoom(std::vector<CDBNode*>* matches) : matches_(matches) {}
+    MatchRoom(const MatchRoom&) = delete;
+    MatchRoom& operator=(const MatchRoom&) = delete;
+    ~MatchRoom() {
+        if (matches_->capacity() > kMostKept) {
+            std::vector<CDBNode*>().swap(*matches_);
+        }
+    }
+
+  private:
+    std::vector<CDBNode*>* matches_;
+};
 
 // The most bytes that a value takes before or after the changes.
 uint32_t GetReserve(const CDBNodeValue* value, const std::vector<DATASTRUCT*>& changes) {
@@ -394,15 +410,14 @@
         return search->CacheNodesNext(key);
     }
     try {
-        // With no limit, the value map's answer is the whole result.
-        if (key != nullptr && key->compare == VAMEL_EQUAL && FindMatches(key, SIZE_MAX)) {
-            const int32_t status = search->CacheMatches(&matches_);
-            // Capacity left by a large answer is freed, so a table keeps room for only about
-            // kMostKept pointers between look-ups.
-            if (matches_.capacity() > kMostKept) {
-                std::vector<CDBNode*>().swap(matches_);
+        if (key != nullptr && key->compare == VAMEL_EQUAL) {
+            // Capacity left by a large answer is freed at the end of this block, also when
+            // CacheMatches throws, and before a walk that may need the memory itself.
+            const MatchRoom room(&matches_);
+            // With no limit, the value map's answer is the whole result.
+            if (FindMatches(key, SIZE_MAX)) {
+                return search->CacheMatches(&matches_);
             }
-            return status;
         }
         return Walk(search, key);
     } catch (const std::bad_alloc&) {
